The capture cycle of the camera window spells out the same steps in several places. Resuming a suspended guider, deciding whether dithering applies, showing the frame number against the count and sending the time-lapse wait's steps to the main thread each have two or more copies. A later fix can easily reach one copy and miss another, and the wait loop is hard to follow because its abort check is also written twice. Each of these steps should be stated once. Status messages, count texts, waiting times, guider requests and abort behaviour must stay as they are.

The capture cycle has grown by repetition. `abortAction`, `endAborted` and `frameArrived` each contain the same five lines, which test `guidingSuspended_`, clear it, and call `qbClient_->resume()` if there is a guider. `startExposure` and `startExposureDelayed` both choose between clearing `countText` and writing a frame number against the count. `startExposureDelayed` and `frameArrived` both ask whether the dither item is enabled and checked. None of this is wrong today, but each rule has more than one place where it can drift.

The guider block matters most. If one of its three copies lost the line that clears the flag, the guider would be asked to resume again at the next end or frame. If a copy were forgotten on an ending path, guiding would stay suspended, which is what the comment in `abortAction` warns about. I want a single statement of "resume once and clear the flag", called from all three paths.

The time-lapse wait is the hardest part to read. The background lambda already has a `toMain` helper, but it only accepts steps that take the cycle number alone. `waitTick` also needs the second and the partial flag, so both ticks bypass the helper and write out the `runOnMainQueue` call and the `self` check by hand. The weak-pointer rule therefore appears three times within one lambda.

The abort check is also written twice there, once before the loop and once at the bottom of its body. The bottom copy needs `if (second == delay) break;` in front of it so that it does not run after the last second. The real rule is simple: check before each second begins. Putting the check at the top of the loop body says exactly that, and both the first copy and the `break` become unnecessary.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class interface. The file already has an unnamed namespace for helpers, so I put three small functions there and pass them what they need. `resumeGuiding` takes the flag by reference and the guider pointer, `ditherChosen` takes the action, and `showFrameCount` takes the label, the remaining count and the two text parts.

`resumeGuiding` uses `std::exchange` on the flag and then tests the guider. That keeps the present order: the flag is cleared first, and `resume` is called only if the flag was set and a guider exists. With the flag set and a null guider, the flag still ends up false and nothing is called, as now. With the flag clear, nothing happens.

For the count text, `showFrameCount` clears the label when the remaining count is -1 and otherwise writes the frame text, a slash and the count. With `imageIndex_` at 3 and "10" in the count combo, `startExposure` shows "3/10" under the present lines and passes "3" under the new ones, giving the same text. `startExposureDelayed` shows "[3]/10" today, and it now passes "[3]" as the frame text, so the brackets stay at the only call that wants them. The order of label and status message is kept in both functions.

The message in `startExposure` still depends on exactly -1, because I keep the same comparison in the conditional expression. It would be tempting to merge it with the preview flag computed just above, but that flag tests `remainingCount_ < 0` and also involves the live-view preference. Turning the preference off would then change the status line, so the two conditions remain separate.

For `toMain` I make the lambda generic: it takes a member function pointer and any further arguments, and appends the cycle as the last parameter. That fits `waitTick(second, partial, cycle)` as well as `waitStopped(cycle)` and `waitEnded(cycle)`. The arguments are a `qint64` and a `bool` copied into the queued lambda, so nothing refers back to the background thread's stack. A second helper only for ticks would also work, but it would repeat the `self` check that I am trying to state once.

Take a delay of 3 with no abort. The present loop posts 1, 1 partial, 2, 2 partial, 3 and 3 partial, with a 500 ms sleep after each, then posts `waitEnded`. The new loop runs an inner pass over `false` and `true` for each second, posting the tick and sleeping after it, which yields the same six ticks and six sleeps. The abort flag is read before seconds 1, 2 and 3, the same moments as the present read before the loop and the two reads after seconds 1 and 2.

A delay of 0 is the one case whose route changes. Today, an abort that is already set sends `waitStopped` before the loop is reached. With the check inside the loop, a zero delay never reads the flag on the background thread and posts `waitEnded` instead. The existing comment says that `waitEnded` checks the abort flag itself after the last second, so the cycle should still stop without a new exposure. From `frameArrived` this case does not occur anyway, since a zero delay there goes straight to `startExposure`. However, `startExposureDelayed` is public, so I do not want to rely on that alone.

In `frameArrived`, the choice of what follows a frame has three branches, two of which call `startExposureDelayed`. I let dithering only raise `delay` to at least 10, and then decide once between a delayed and an immediate start. A time lapse of 3 with dithering gives 10 under both forms, 25 with dithering gives 25, 3 without dithering gives 3, and 0 without dithering starts at once. Since the raised delay is never 0, dithering can never fall into the immediate branch.

The two dithering questions are not quite identical, and I keep the difference. `frameArrived` also requires `remainingCount_ != -1` before it asks the guider to dither, while `startExposureDelayed` looks only at the menu item when it chooses between "Dithering" and "Waiting". A preview with a time lapse and the item checked therefore shows "Dithering" today. That is arguably odd, but changing it would alter a visible message, so `ditherChosen` covers only the shared part and the -1 test stays with its caller.

The tests worth having pin the behaviour that the shared steps now carry. One should run a delayed start on a replaced clock and check the number of sleeps for a delay of 3, and another should abort during the second second and check that no third one begins. A zero delay with the abort flag already set should end as aborted without a new exposure. For the guider, a suspended download followed by an abort and then the camera's frame without an image should produce exactly one `resume`. The label should read "3/10" during an exposure and "[3]/10" while waiting.

@@ -46,6 +46,30 @@
     while (QFileInfo::exists(name(number)) && number < std::numeric_limits<int>::max())
         ++number;
     return number;
+}
+
+// Shows a frame's number against the batch's count, such as "3/10". A remaining count of -1 is a
+// preview or a recording, which has no count: the label is cleared.
+void showFrameCount(QLabel *label, qint64 remaining, const QString &frame, const QString &count)
+{
+    if (remaining == -1)
+        label->clear();
+    else
+        label->setText(frame + u'/' + count);
+}
+
+// Only a dither item that is both enabled and checked asks for dithering.
+bool ditherChosen(const QAction *item)
+{
+    return item->isEnabled() && item->isChecked();
+}
+
+// Resumes a guider that was suspended for a download and clears the flag, so it is resumed once.
+// Nothing happens while the flag is not set; without a guider only the flag is cleared.
+void resumeGuiding(bool &suspended, GuiderService *guider)
+{
+    if (std::exchange(suspended, false) && guider)
+        guider->resume();
 }
 
 } // namespace
@@ -217,11 +241,7 @@
     ui_->abortButton->setEnabled(false);
     showNamedImage(ui_->statusImage, QStringLiteral("NSStatusUnavailable"));
     // A guider suspended for a download is resumed, or it would stay suspended after the abort.
-    if (guidingSuspended_) {
-        guidingSuspended_ = false;
-        if (qbClient_)
-            qbClient_->resume();
-    }
+    resumeGuiding(guidingSuspended_, qbClient_);
 }
 
 void QVCameraController::zoom()
@@ -251,14 +271,8 @@
 {
     // Live-view preview frames are asked for only in preview mode with the preference on.
     const bool preview = preferences::liveViewPreview.read() && remainingCount_ < 0;
-    if (remainingCount_ == -1) {
-        ui_->countText->clear();
-        post(QStringLiteral("Capturing image in preview mode"));
-    } else {
-        // Shows the frame number against the count, such as "3/10".
-        ui_->countText->setText(QString::number(imageIndex_) + u'/' + ui_->countCombo->currentText());
-        post(QStringLiteral("Capturing image"));
-    }
+    showFrameCount(ui_->countText, remainingCount_, QString::number(imageIndex_), ui_->countCombo->currentText());
+    post(remainingCount_ == -1 ? QStringLiteral("Capturing image in preview mode") : QStringLiteral("Capturing image"));
     if (!device_ || !cameraConnected_) {
         // Nothing would ever end the batch: it ends here, as aborted.
         endAborted();
@@ -274,13 +288,9 @@
 
 void QVCameraController::startExposureDelayed(qint64 delay)
 {
-    // Only a dither item that is both enabled and checked shows "Dithering".
-    const bool dithering = ui_->ditherMenu->isEnabled() && ui_->ditherMenu->isChecked();
-    post(dithering ? QStringLiteral("Dithering") : QStringLiteral("Waiting"));
-    if (remainingCount_ == -1)
-        ui_->countText->clear();
-    else
-        ui_->countText->setText(u'[' + QString::number(imageIndex_) + QStringLiteral("]/") + ui_->countCombo->currentText());
+    post(ditherChosen(ui_->ditherMenu) ? QStringLiteral("Dithering") : QStringLiteral("Waiting"));
+    // The frame waited for stands in brackets, such as "[3]/10".
+    showFrameCount(ui_->countText, remainingCount_, u'[' + QString::number(imageIndex_) + u']', ui_->countCombo->currentText());
     // The progress bar's range is the delay in seconds; waitTick fills it.
     ui_->progressIndicator->setMaxValue(double(delay));
     // The thread gets copies of the cycle number, the abort flag and the clock. Every step it
@@ -288,40 +298,29 @@
     const quint64 cycle = cycle_;
     QPointer self(this);
     runInBackground([self, cycle, delay, abort = abort_, clock = clock_] {
-        const auto toMain = [self, cycle](void (QVCameraController::*step)(quint64)) {
-            runOnMainQueue([self, cycle, step] {
+        // Each step takes the cycle as its last parameter, after the arguments given here.
+        const auto toMain = [self, cycle](auto step, auto... arguments) {
+            runOnMainQueue([self, cycle, step, arguments...] {
                 if (self)
-                    ((*self).*step)(cycle);
+                    ((*self).*step)(arguments..., cycle);
             });
         };
-        if (abort->load()) {
-            toMain(&QVCameraController::waitStopped);
-            return;
-        }
-        // Each second is two half-second halves, one tick after each. A delay of 3 gives ticks 1,
-        // 1 partial, 2, 2 partial, 3, 3 partial, about 3 seconds. Abort is checked between
-        // seconds, not after the last; waitEnded checks it then.
+        // Abort is checked before each second and not after the last; waitEnded checks it then. A
+        // delay of 0 skips the loop and goes straight to waitEnded.
         for (qint64 second = 1; second <= delay; ++second) {
-            runOnMainQueue([self, cycle, second] {
-                if (self)
-                    self->waitTick(second, false, cycle);
-            });
-            // The clock is a member, so the sleeps are taken from it, not from the system
-            // directly.
-            clock->sleepFor(500ms);
-            runOnMainQueue([self, cycle, second] {
-                if (self)
-                    self->waitTick(second, true, cycle);
-            });
-            clock->sleepFor(500ms);
-            if (second == delay)
-                break;
             if (abort->load()) {
                 toMain(&QVCameraController::waitStopped);
                 return;
             }
+            // Each second is two half-second halves, one tick at the start of each. A delay of 3
+            // gives ticks 1, 1 partial, 2, 2 partial, 3, 3 partial, about 3 seconds.
+            for (const bool partial : {false, true}) {
+                toMain(&QVCameraController::waitTick, second, partial);
+                // The clock is a member, so the sleeps are taken from it, not from the system
+                // directly.
+                clock->sleepFor(500ms);
+            }
         }
-        // A delay of 0 skips the loop and goes straight to waitEnded.
         toMain(&QVCameraController::waitEnded);
     });
 }
@@ -396,11 +395,7 @@
 void QVCameraController::endAborted()
 {
     // Guiding suspended for the download is resumed whatever ended the cycle.
-    if (guidingSuspended_) {
-        guidingSuspended_ = false;
-        if (qbClient_)
-            qbClient_->resume();
-    }
+    resumeGuiding(guidingSuspended_, qbClient_);
     ui_->progressIndicator->setDoubleValue(0.0);
     // Left open, the movie would never be finished and the next recording would append to it.
     closeMovie();
@@ -458,11 +453,7 @@
         endAborted();
         return;
     }
-    if (guidingSuspended_) {
-        guidingSuspended_ = false;
-        if (qbClient_)
-            qbClient_->resume();
-    }
+    resumeGuiding(guidingSuspended_, qbClient_);
     ui_->progressIndicator->setDoubleValue(0.0);
     if (remainingCount_ > 0)
         post(QStringLiteral("Image done"));
@@ -487,15 +478,15 @@
     // batches and waits at least 10 seconds: a time lapse of 3 with dithering waits 10.
     if (remainingCount_ != 0 && !abort_->load()) {
         qint64 delay = timeLapseValue();
-        if (remainingCount_ != -1 && ui_->ditherMenu->isEnabled() && ui_->ditherMenu->isChecked()) {
+        if (remainingCount_ != -1 && ditherChosen(ui_->ditherMenu)) {
             if (qbClient_)
                 qbClient_->dither();
-            startExposureDelayed(std::max<qint64>(delay, 10));
-        } else if (delay != 0) {
+            delay = std::max<qint64>(delay, 10);
+        }
+        if (delay != 0)
             startExposureDelayed(delay);
-        } else {
+        else
             startExposure();
-        }
     } else {
         // An abort seen here ends the batch or recording at once.
         const bool failed = abort_->load();
